When one mail carries two attachments with the same file name, staging the second replaces the first, so the recipient gets one file twice and the other not at all. An attachment given as a symbolic link can be staged as the link itself, which may lead nowhere from the staging folder. Each attachment should reach the mail command with its own content and under its own name. An attachment whose file cannot be found through its link should make the mail fail. A mail that fails during staging should leave none of its staged files behind.

Stage builds the target as the staging folder plus a.fileName, and the only question it asks about a file already at that target is whether it is the same file as a.path. If it is not, Stage removes it and puts the new one in its place. That is right for a leftover from an earlier attempt, but it is wrong when the file there was put there a moment ago for another attachment of the same mail.

Take two attachments, scan.jpg from /a/scan.jpg and scan.jpg from /b/scan.jpg, with the staging folder S. Under the present lines the first call links /a/scan.jpg to S/scan.jpg and returns that path. The second call finds S/scan.jpg, sees that it is a different file, removes it and links /b/scan.jpg there. SendMail has by then pushed S/scan.jpg twice, so the mail command receives the second file two times. Nothing reports the loss, because both calls return true.

A related case is worse, because the source itself can lie in the staging folder. The equivalent check exists for exactly that situation, where a.path already is the staged file. If an attachment named x with a path elsewhere comes before an attachment whose path is S/x, staging the first one removes S/x before the second is looked at. The only copy of the second file may then be gone.

The symbolic link problem comes from create_hard_link. On Linux it rests on link(), which does not follow a symbolic link at the end of the path, so the new name is a second name for the link and not for the file. If /a/photo.jpg is a relative link to ../store/photo.jpg, then S/photo.jpg is also a link to ../store/photo.jpg, now read from S, where it most likely points at nothing. An absolute link still resolves, but it follows the original's later changes, which contradicts the comment's promise that the staged file stays as sent.

For names, the simplest repair would be a number in the second name, such as scan (2).jpg. I decide against it, because MailAttachment documents fileName as the name the recipient sees, and the caller has chosen it. A private subfolder of the staging folder lets the second file keep its name exactly: the mail command gets S/scan.jpg and S/same-XXXXXX/scan.jpg, with the last six characters filled in by mkdtemp. The subfolder is used only when the name is taken, so a mail with distinct names keeps the paths it has today.

Whether a place is taken needs knowledge of the whole mail, which a free function with one attachment does not have. I therefore move staging into a small class, CMailStaging, which holds the attachment list, the folder and a record of what it has made. IsTaken answers yes when the place is something this mail has already made, or when it is the source of any attachment in the list. The second half covers the case where S/x is still waiting to be staged, whatever the order of the attachments.

IsTaken compares with fs::equivalent and not by string. On a file system that ignores letter case, Scan.jpg and scan.jpg are one file although the strings differ, and a string comparison would let the second replace the first. A place that does not exist yet is equivalent to nothing, so the usual case gets false and goes on as before. A leftover from an earlier attempt that is neither made by this mail nor a source of it is still replaced.

The check for a file already in place stays ahead of IsTaken. When the same path is attached twice under one name and hard links work, the second attachment finds its own file at the target and shares it, which is harmless because the content is identical. Where the file had to be copied, the target is a different file that this mail has made, so the second one gets a subfolder and a copy of its own. The content is right in both situations.

For symbolic links I resolve a.path with fs::canonical right after the check of the file name and use the result as the source of both the hard link and the copy. In the photo.jpg example the source becomes the real file under store, and S/photo.jpg is a second link to that file. If the path cannot be resolved, Stage returns false. For a plain missing file that is the same answer as now, since linking and copying both fail. For a dangling link it is a new answer: today the link is staged and the mail goes on with an attachment that leads nowhere, while afterwards the result is MailResult::failed.

The third part is failure in the middle. If the third attachment cannot be staged, the present code returns with MailResult::failed and leaves the first two where they are, and a copy that stopped halfway stays as well. With subfolders there would be even more to leave. Since the class already records what it makes, its destructor can remove those files and folders in reverse order, so that each subfolder is empty when its turn comes. The target is recorded before the link or copy is tried, so a partial copy goes too.

That cleanup touches only what the mail itself has made. A file that was already in place under its name is never recorded, so a message the caller prepared in the staging folder survives a failure. One consequence is that a leftover which this mail replaced is not restored when the mail then fails. I accept that, because the present code discards it at the same point.

Once all attachments are staged, SendMail calls Keep, and it does so before HasMailProgram is asked. The files must outlive the call, because the client reads them later, and the noMailProgram result is documented as leaving the attachments staged. Calling Keep after that question would remove them in exactly the case where the user is meant to attach them by hand.

MakeMailStagingFolder and the new subfolder both need a fresh folder that only this user can enter, so the mkdtemp step moves into MakePrivateFolder and both use it. The staging root is still created first, and an empty string still means that no folder could be made. The sweep probably needs nothing, since it should remove a staging folder with everything in it, but I will check that against its code.

Tests should record the mail command's arguments. Two attachments of one name must give two different paths that end in the same file name and hold the two contents, also when the second source is the file already in the staging folder. A relative symbolic link must yield a readable regular file, and a dangling one must yield failed. A mail with a good attachment followed by a missing one must leave the folder without the good one, while a file the caller had put there stays.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // xdg-email's answer when the desktop has no mail client to run.
 constexpr int kNoMethodExit = 3;
 constexpr char kStagingPattern[] = "mail-XXXXXX";
+// Inside a staging folder: the folder of an attachment whose name is
+// already taken there by another one of the same mail.
+constexpr char kNamesakePattern[] = "same-XXXXXX";
 constexpr auto kStagingAge = std::chrono::hours(24);
 constexpr char kMailerVariable[] = "MAILER";
 // The desktop's answer comes from a short script. The user has clicked Mail
@@ -39,22 +43,91 @@
     return replaced && *replaced ? std::string(replaced) : std::string(kMailCommand);
 }
 
-// The file under its own name in the staging folder: a second link to it
-// where the file system allows (nothing copied, and a later save of the
-// original, which replaces the file, leaves this one as sent), else a copy.
-bool Stage(const MailAttachment& a, const std::string& folder, std::string& staged)
+// A fresh folder in parent, made for this user alone: the staged mail may be
+// private. Empty when it cannot be made.
+std::string MakePrivateFolder(const std::string& parent, const char* pattern)
+{
+    std::string folder = parent + "/" + pattern;
+    if (!mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
+// Puts the attachments of one mail into its staging folder. What it made
+// there is removed again when it goes, unless Keep was called: a mail that
+// fails halfway leaves nothing of its own behind.
+class CMailStaging {
+public:
+    CMailStaging(const std::vector<MailAttachment>& attachments, const std::string& folder)
+        : m_attachments(attachments), m_folder(folder) {}
+    ~CMailStaging();
+    CMailStaging(const CMailStaging&) = delete;
+    CMailStaging& operator=(const CMailStaging&) = delete;
+
+    bool Stage(const MailAttachment& a, std::string& staged);
+    // Every attachment is staged: the files stay for the mail client.
+    void Keep() { m_made.clear(); }
+
+private:
+    bool IsTaken(const std::string& place) const;
+
+    const std::vector<MailAttachment>& m_attachments;
+    const std::string& m_folder;
+    std::vector<std::string> m_made; // files and folders, in the order they were made
+};
+
+CMailStaging::~CMailStaging()
+{
+    // Backwards: a folder is empty by the time its turn comes.
+    std::error_code ec;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
+// Whether the place holds something of this mail: a file staged before, or
+// the source of an attachment, which may still wait for its turn. Compared
+// as files, not as names: the file system may ignore letter case.
+bool CMailStaging::IsTaken(const std::string& place) const
+{
+    const auto isPlace = [&place](const std::string& file) {
+        std::error_code ec;
+        return fs::equivalent(file, place, ec);
+    };
+    return std::any_of(m_made.begin(), m_made.end(), isPlace) ||
+           std::any_of(m_attachments.begin(), m_attachments.end(),
+                       [&isPlace](const MailAttachment& other) { return isPlace(other.path); });
+}
+
+// The file under its own name in the staging folder, or in a folder of its
+// own in there when the name is taken: a second link to it where the file
+// system allows (nothing copied, and a later save of the original, which
+// replaces the file, leaves this one as sent), else a copy.
+bool CMailStaging::Stage(const MailAttachment& a, std::string& staged)
 {
     if (a.fileName.empty() || a.fileName.find('/') != std::string::npos || a.fileName == "." || a.fileName == "..")
         return false;
-    staged = folder + "/" + a.fileName;
-    std::error_code ec;
-    if (fs::equivalent(a.path, staged, ec))
-        return true;
+    std::error_code ec;
+    // The file itself where the path is a symbolic link: a hard link would
+    // name the link, and a relative one leads elsewhere from the staging folder.
+    const fs::path source = fs::canonical(a.path, ec);
+    if (ec)
+        return false;
+    staged = m_folder + "/" + a.fileName;
+    if (fs::equivalent(source, staged, ec))
+        return true;
+    if (IsTaken(staged)) {
+        const std::string own = MakePrivateFolder(m_folder, kNamesakePattern);
+        if (own.empty())
+            return false;
+        m_made.push_back(own);
+        staged = own + "/" + a.fileName;
+    }
     fs::remove(staged, ec);
-    fs::create_hard_link(a.path, staged, ec);
+    m_made.push_back(staged); // before it is there: a copy may stop halfway
+    fs::create_hard_link(source, staged, ec);
     if (!ec)
         return true;
-    return fs::copy_file(a.path, staged, fs::copy_options::overwrite_existing, ec) && !ec;
+    return fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 } // namespace
@@ -63,11 +136,7 @@
 {
     std::error_code ec;
     fs::create_directories(stagingRoot, ec);
-    std::string pattern = stagingRoot + "/" + kStagingPattern;
-    // Made for this user alone: the staged mail may be private.
-    if (!mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    return MakePrivateFolder(stagingRoot, kStagingPattern);
 }
 
 bool HasMailProgram()
@@ -100,9 +169,10 @@
               std::function<void(MailResult)> onEnd)
 {
     std::vector<std::string> args{"--utf8", "--subject", request.subject, "--body", request.note};
+    CMailStaging staging(request.attachments, stagingFolder);
     for (const MailAttachment& a : request.attachments) {
         std::string staged;
-        if (!Stage(a, stagingFolder, staged)) {
+        if (!staging.Stage(a, staged)) {
             if (immediate)
                 *immediate = MailResult::failed;
             return false;
@@ -110,6 +180,9 @@
         args.push_back("--attach");
         args.push_back(staged);
     }
+    // From here on the files stay: the client reads them later, and without
+    // a mail program they wait to be attached by hand.
+    staging.Keep();
     if (!HasMailProgram()) {
         if (immediate)
             *immediate = MailResult::noMailProgram;
